A doll with faulty scene wiring fails silently. PlayEatAnim returns without a word when m_DollAnimator is missing. A tap never raises m_Events if the walnut's own object is also m_InvisibleObj, and m_Events can be raised while the walnut sits under an inactive parent. Please report these cases on standard error with the doll's object path. At start-up, also report a doll with no animator, an m_InvisibleObj without m_DollAnimator, an ornament that is itself m_InvisibleObj, and a missing BgChanger. Scene authors need to find these mistakes quickly. What the doll does must stay as it is.

The doll's references are authored in the scene, and the run-time code tolerates every one that is missing. That keeps play going, but it also means a wiring mistake looks the same as a doll that is meant to do little. Start looks up the BgChanger and says nothing if it finds none. PlayEatAnim returns at once when m_DollAnimator is unset, so a scene event bound to it appears to work and has no effect.

The least obvious fault comes from the order of steps in OnPointerClick. With m_DollAnimator set, the tap hides m_InvisibleObj first, and only afterwards tests activeSelf on the walnut's object. If an author points both references at the same object, the hiding switches off the very flag that the walnut branch needs. The tap then never reaches m_Events.Invoke(), however often the player tries. Nothing in that code path is wrong on its own, so the mistake is hard to find by watching the game.

The opposite fault also exists. activeSelf reads only the object's own flag, so a walnut that is switched on under an inactive parent still passes the test, and m_Events is raised although the player cannot see a walnut. I keep that result, because the solve rule probably relies on the same flag and the two have to agree. What I add is a message when it happens.

Faults that follow from the references alone belong in Start, after the BgChanger lookup, because they can be reported once there. The parent's state changes during play, so that check has to sit in the tap. I read activeInHierarchy before the bite hides anything. Otherwise, a walnut that is a child of m_InvisibleObj would be reported on its first, perfectly proper tap, merely because that same tap has just hidden its parent. On a later tap the parent is already inactive while the walnut's own flag is still on, so the event is raised for an unseen walnut, and the message is then deserved.

Take a doll at /Room/Doll where m_DollAnimator is set and m_InvisibleObj is the walnut's own object. Today a tap triggers IsEat on the doll, sets the walnut's flag to false, skips the walnut branch and prints nothing. With the change the tap runs the same way, but Start has already written "GimmickDoll on /Room/Doll: m_InvisibleObj is the walnut's own object, so a tap never raises m_Events". Similarly, calling PlayEatAnim on that doll with m_DollAnimator unset returns silently today. Afterwards it still returns without playing anything, and it writes "GimmickDoll on /Room/Doll: PlayEatAnim does nothing, m_DollAnimator is not set".

For the output I considered World::WarnStepSkipped, which takes a component, a step name and a reason. It exists for a lifecycle step that failed with an exception, and its name says that a step was skipped. That would be misleading for a Start that ran to its end with questionable wiring. Adding the faults to the solver builder's errors() is worse, since those are faults in reading the model and could turn a tolerated scene into a failed solve. Plain std::cerr has neither problem and needs only the standard library.

Each message should start with the doll's path, as a stage may hold more than one doll. The solve rule already builds the text "GimmickDoll on ", the path and ": m_Events" for its Raise call. I move the common start of that text into one helper and let the rule use it, so the solver's label comes out exactly as before and the run-time messages match it.

A few edge cases shape the conditions. An unset walnut or ornament is legitimate, because both animators are optional, so I report missing animators only when all three are unset. The same-object check requires m_DollAnimator, since without it the tap hides nothing; that combination gets the message about m_InvisibleObj never being hidden instead. The comparison uses the objects' identity, not their names. A doll whose object has not yet become active gets its start-up messages only when its Start runs.

A test should capture std::cerr and pin down both sides. A fully wired doll stays quiet through Start, a tap and PlayEatAnim. A doll whose walnut is m_InvisibleObj reports it at start-up, and a tap still leaves m_Events unraised. For a walnut under m_InvisibleObj, the first tap raises the event quietly and the second raises it again with a message. That last pair also guards the point at which activeInHierarchy is read.

@@ -8,6 +8,9 @@
 #include "puzzles/gimmick_doll.h"
 #include "solver/solve_rule.h"
 
+#include <iostream>
+#include <string>
+
 #include "platform/animator.h"
 #include "platform/reflection.h"
 #include "platform/world.h"
@@ -16,12 +19,50 @@
 
 namespace wr {
 
+namespace {
+
+// "GimmickDoll on /path/obj: ", the start of every message about one doll.
+std::string DollPrefix(const GimmickDoll& doll) { return "GimmickDoll on " + World::PathOf(doll.Owner()) + ": "; }
+
+void WarnDoll(const GimmickDoll& doll, const std::string& message) {
+  std::cerr << DollPrefix(doll) << message << "\n";
+}
+
+// Whether a tap switches off this animator's own object. OnPointerClick hides m_InvisibleObj
+// before it looks at the walnut and the ornament, so such an animator never gets its turn.
+bool TapHides(const GimmickDoll& doll, const Ref<Animator>& animator) {
+  return doll.m_DollAnimator && doll.m_InvisibleObj && animator &&
+         animator->gameObject().Get() == doll.m_InvisibleObj.Get();
+}
+
+// Reports authored wiring that leaves a part of the doll without effect; changes nothing.
+void WarnWiring(const GimmickDoll& doll) {
+  if (!doll.m_DollAnimator && !doll.m_KurumiAnimator && !doll.m_OrbAnimator) {
+    WarnDoll(doll, "no animator is set, so a tap does nothing");
+  }
+  if (doll.m_InvisibleObj && !doll.m_DollAnimator) {
+    WarnDoll(doll, "m_InvisibleObj is set without m_DollAnimator, so a bite never hides it");
+  }
+  if (TapHides(doll, doll.m_KurumiAnimator)) {
+    WarnDoll(doll, "m_InvisibleObj is the walnut's own object, so a tap never raises m_Events");
+  }
+  if (TapHides(doll, doll.m_OrbAnimator)) {
+    WarnDoll(doll, "m_InvisibleObj is the ornament's own object, so a tap never rattles it");
+  }
+  if (!doll.m_BgChanger) WarnDoll(doll, "no BgChanger found, so taps are not held back during a view change");
+}
+
+}  // namespace
+
 void GimmickDoll::Start() {
   if (!m_BgChanger) m_BgChanger = FindObjectOfType<BgChanger>();
+  WarnWiring(*this);
 }
 
 void GimmickDoll::OnPointerClick(const PointerEventData& data) {
   if (puzzles::IsChanging(m_BgChanger)) return;
+  // Read before the bite hides anything: the walnut may lie under m_InvisibleObj.
+  const bool walnutSeen = m_KurumiAnimator && m_KurumiAnimator->gameObject()->activeInHierarchy();
   if (m_DollAnimator) {
     m_DollAnimator->SetTrigger("IsEat");
     if (m_InvisibleObj) m_InvisibleObj->SetActive(false);
@@ -30,6 +71,7 @@
   // remembers that the event was raised: each accepted tap raises it again while the object stays
   // active.
   if (m_KurumiAnimator && m_KurumiAnimator->gameObject()->activeSelf()) {
+    if (!walnutSeen) WarnDoll(*this, "m_Events is raised for a walnut under an inactive parent");
     puzzles::PlaySe(m_KurumiSE);
     m_KurumiAnimator->SetTrigger("IsEat");
     m_Events.Invoke();
@@ -41,7 +83,10 @@
 }
 
 void GimmickDoll::PlayEatAnim() {
-  if (!m_DollAnimator) return;
+  if (!m_DollAnimator) {
+    WarnDoll(*this, "PlayEatAnim does nothing, m_DollAnimator is not set");
+    return;
+  }
   m_DollAnimator->SetTrigger("IsEat");
   if (m_InvisibleObj) m_InvisibleObj->SetActive(false);
   puzzles::PlaySe(m_EatSE);
@@ -56,7 +101,7 @@
   const ObjId invisible = c.m_DollAnimator ? b.Obj(c.m_InvisibleObj) : solve::kNoObj;
   b.AddOp(c, "PlayEatAnim", [invisible](solve::State& s, const solve::OpArgs&) { s.SetActive(invisible, false); });
   const ObjId kurumi = c.m_KurumiAnimator ? b.Obj(c.m_KurumiAnimator->gameObject()) : solve::kNoObj;
-  solve::Effect events = b.Raise(c.m_Events, "GimmickDoll on " + World::PathOf(c.Owner()) + ": m_Events");
+  solve::Effect events = b.Raise(c.m_Events, DollPrefix(c) + "m_Events");
   b.AddTap(c, b.Self(c), 0, {}, [invisible, kurumi, events](solve::State& s) {
     s.SetActive(invisible, false);
     if (kurumi >= 0 && s.ActiveSelf(kurumi) && events) events(s);
